In name.basics, knownForTitles is drawn from the whole catalogue for everyone. A performer is therefore usually known for titles that they do not appear in, and a list can name the same title twice. Anyone who joins the name table to the casts gets contradictory data.

A performer's list should hold only titles whose cast includes that performer, and "\N" if there are no such titles. No list, for performers or anyone else, should repeat a title. Lists may become shorter as a result. The other columns must stay the same for a given seed.

The knownForTitles field comes from put_known_for, which draws a count with rng.below(5) and then one title index per item with rng.below(c.titles.size()). Neither the name index nor the role reaches that function, so it cannot relate a title to a person. Its own comment admits this: the titles come from the whole catalogue and not from the person's credits in title.principals.

For performers the catalogue already holds the facts needed to do better. Each TitleFacts has a film, which indexes c.casts.casts and is -1 for an episode. Each cast is a list of actor indices, and c.performers turns an actor index into a name index. Following that chain for all titles gives every pair of performer and title. Nothing has to be invented and no other header has to change.

The chain runs from title to name, whereas write_name_basics goes through the names. Scanning all casts for each name would cost the number of names times the number of cast places, which is unreasonable for a generator of large files. I need the inverse index once, before the loop over c.name_ids starts.

I build that index as one flat vector of title indices plus a vector of run starts by name. One pass counts the places per name, std::partial_sum turns the counts into starts, and a second pass fills the runs. A vector of vectors would be shorter to write, but it would mean a separate allocation for each person with credits and a vector header even for people with none. Both passes share for_each_cast_credit, so they cannot disagree about which places count.

Keeping only four titles per performer while reading the casts would save memory. However, keeping the first four would always favour low title indices, and a fair sample would need extra random draws at a point where no row is being written. With full runs the choice stays inside the row, where the other drawn values of the table are made.

The important constraint is the generator. The header comment says that all rows of a table share one generator, so an added draw changes whatever follows in that table. Today the field consumes one draw for the count and one for each title. If a performer with a single credit stopped drawing early, every later row would get different names, years and professions, although only knownForTitles is supposed to change.

So draw_from_casts takes exactly as many draws as the present code. It draws the count in the same way and then makes one call to rng.below for each wanted title, even after the credits have run out. In that case it calls below(0), which still consumes one uniform value and returns 0, and the result is ignored. The generator is therefore in the same state at end_row as it is today, for every role.

Within a run I choose by a partial shuffle: item i is swapped with a random item from i to the end of the run. This picks distinct positions without a retry loop, and a retry loop would take a variable number of draws. It does reorder the run in place, which is why the credits are passed by non-const reference. That is harmless, because each name is visited once and only its own run is touched.

Repeats are a separate weakness of the present field. Two independent draws over the catalogue can give the same index, and then the same tconst appears twice in one list. That is rare in a large catalogue but quite possible in a small one, which is what a quick trial would use. I collect the titles in a small KnownFor value whose add ignores a title that it already holds. Both ways of drawing use it, so the rule also covers crew and uncredited people. It also protects a performer's list if a cast ever names the same actor twice, which I do not expect from the cast graph.

Take a catalogue of 1000 titles and a performer who is in the casts of titles 4 and 9. Suppose the count comes out as 3 and the next uniform values are 0.5, 0.25 and 0.75. The present code writes the identifiers of titles 500, 250 and 750, none of which has this performer in its cast. With the new code, the first draw picks the second credit, title 9, the second draw leaves title 4, and the third is consumed without effect. The field holds the identifiers of titles 9 and 4, and both versions have taken four draws.

For a crew member in the same catalogue, suppose the count is 2 and the uniform values are 0.5004 and 0.5001. Both give index 500, so the present code writes that title's identifier twice, separated by a comma. The new code writes it once. If the two indices differ, the crew member's field is exactly what it is today, in the same order.

Some performers have no film at all, because the cast graph deliberately includes actors without films. Their run is empty, so put_list receives a count of 0 and writes "\N", which is the right value for them. A performer who does have credits can still get "\N" when the drawn count is 0, as happens now for one person in five. I leave that share alone, since missing values are part of what the files are meant to imitate.

Crew and uncredited people continue to draw from the whole catalogue. The catalogue gives crew members a weight but no list of titles, and their titles are probably chosen while title.principals is written, on that table's own streams. Repeating those choices here would tie two writers together through the order of their draws. An uncredited person can reasonably be known for a title without appearing in the credits, so I see no contradiction to remove there.

A test should generate a small catalogue and check that every title in a performer's field has that performer in its cast. It should also check that no field repeats a tconst and that a performer without films gets "\N". Comparing the other five columns with the present output for the same seed would pin down the draw count, which is the easiest part to break later. It still has to be checked whether title.principals lists the full cast or only part of it, because that decides whether a test may compare with that file instead of the catalogue.

@@ -1,16 +1,20 @@
 /*
  * Writes the title, episode and name tables, each in one pass over the catalogue in index order,
- * which keeps the rows sorted by identifier. Kinds, years, series and roles come from the
- * catalogue; the other values are drawn while the row is written. Each table has one generator on
- * its own stream, shared by all its rows, so an added or reordered draw changes what follows in
- * that table but not in the others.
+ * which keeps the rows sorted by identifier. Before its pass the name table reads the casts, so
+ * that a performer is known for titles with that performer in the cast. Kinds, years, series and
+ * roles come from the catalogue; the other values are drawn while the row is written. Each table
+ * has one generator on its own stream, shared by all its rows, so an added or reordered draw
+ * changes what follows in that table but not in the others.
  */
 #include "imdb_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gzip_file.h"
@@ -148,10 +152,77 @@
                                                               "production_designer,art_department",
                                                               "miscellaneous"};
 
-// Up to four titles, drawn from the whole catalogue and not from the person's credits in
-// title.principals.
-void put_known_for(GzipFile& out, const Catalogue& c, Rng& rng) {
-  put_list(out, rng.below(5), [&](std::size_t) { put_tconst(out, c, rng.below(c.titles.size())); });
+// The titles whose cast each name belongs to: one run of title indices per name, ascending until
+// draw_from_casts shuffles the front of the run.
+struct CastCredits {
+  std::vector<std::size_t> starts;  // by name index, and one more for the end of the last run
+  std::vector<std::int32_t> titles;
+};
+
+// visit(name, title) for each place in a cast, by ascending title index. Episodes have no cast.
+template <class Visit>
+void for_each_cast_credit(const Catalogue& c, Visit visit) {
+  for (std::size_t i = 0; i < c.titles.size(); ++i) {
+    const std::int32_t film = c.titles[i].film;
+    if (film < 0) continue;
+    for (const int actor : c.casts.casts[film]) visit(c.performers[actor], i);
+  }
+}
+
+// Counts the places of each name, turns the counts into starts, then fills the runs.
+CastCredits gather_cast_credits(const Catalogue& c) {
+  CastCredits credits;
+  credits.starts.assign(c.name_ids.size() + 1, 0);
+  for_each_cast_credit(c, [&](std::int32_t name, std::size_t) { ++credits.starts[name + 1]; });
+  std::partial_sum(credits.starts.begin(), credits.starts.end(), credits.starts.begin());
+  credits.titles.resize(credits.starts.back());
+  std::vector<std::size_t> next(credits.starts.begin(), credits.starts.end() - 1);
+  for_each_cast_credit(c, [&](std::int32_t name, std::size_t title) {
+    credits.titles[next[name]++] = static_cast<std::int32_t>(title);
+  });
+  return credits;
+}
+
+constexpr std::size_t kMostKnownFor = 4;
+
+// The title indices of one knownForTitles field, in the order drawn and none of them twice.
+struct KnownFor {
+  std::array<std::size_t, kMostKnownFor> titles{};
+  std::size_t count = 0;
+
+  void add(std::size_t title) {
+    const auto end = titles.begin() + count;
+    if (std::find(titles.begin(), end, title) == end) titles[count++] = title;
+  }
+};
+
+// For crew and uncredited people: any titles, not the person's credits in title.principals.
+KnownFor draw_from_catalogue(const Catalogue& c, Rng& rng) {
+  KnownFor known;
+  const std::size_t wanted = rng.below(kMostKnownFor + 1);
+  for (std::size_t i = 0; i < wanted; ++i) known.add(rng.below(c.titles.size()));
+  return known;
+}
+
+// For performers: titles from the name's own run. Takes one draw per wanted title, as
+// draw_from_catalogue does, even when the run is shorter, so the number of credits does not change
+// the rows that follow.
+KnownFor draw_from_casts(CastCredits& credits, std::size_t name, Rng& rng) {
+  KnownFor known;
+  const std::size_t first = credits.starts[name], count = credits.starts[name + 1] - first;
+  const std::size_t wanted = rng.below(kMostKnownFor + 1);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::size_t left = i < count ? count - i : 0;
+    const std::size_t picked = first + i + rng.below(left);
+    if (left == 0) continue;
+    std::swap(credits.titles[first + i], credits.titles[picked]);
+    known.add(credits.titles[first + i]);
+  }
+  return known;
+}
+
+void put_known_for(GzipFile& out, const Catalogue& c, const KnownFor& known) {
+  put_list(out, known.count, [&](std::size_t i) { put_tconst(out, c, known.titles[i]); });
 }
 
 }  // namespace
@@ -159,6 +230,7 @@
 void write_name_basics(const Catalogue& c, const std::filesystem::path& path) {
   GzipFile out(path);
   Rng rng(c.seed, kNameRowStream);
+  CastCredits credits = gather_cast_credits(c);
   out.put("nconst\tprimaryName\tbirthYear\tdeathYear\tprimaryProfession\tknownForTitles\n");
   for (std::size_t i = 0; i < c.name_ids.size(); ++i) {
     put_nconst(out, c, i);
@@ -188,7 +260,8 @@
         break;
     }
     out.tab();
-    put_known_for(out, c, rng);
+    put_known_for(out, c,
+                  c.roles[i] == Role::performer ? draw_from_casts(credits, i, rng) : draw_from_catalogue(c, rng));
     out.end_row();
   }
   out.close();
